ReadCsvDate reads Unix time only from 1970 onwards. A negative whole number, which is how Unix time expresses an earlier moment, is treated as ISO text because of its minus sign, so a CSV date from the 1960s written that way yields no date. Please accept negative Unix seconds and milliseconds, with the same digit rule as for positive ones (the sign is not a digit) and with the correct calendar day before the epoch. A Unix time outside the years 1 to 9999, in either direction, must reliably give no date rather than a wrong one.

ReadCsvDate first asks wholeNumber whether the whole trimmed text is a number, and wholeNumber takes decimal digits only. A text such as "-86400" therefore fails that test, then matches the check for a hyphen and lands in readIso. That function looks for a year, a month and a day, so it has nothing to find there and the caller gets no date. The value is nevertheless a perfectly ordinary Unix time: one day before the epoch, 1969-12-31.

The sign should be handled in ReadCsvDate, before the form is chosen. I could let wholeNumber accept a minus, but the ISO and dotted readers also use it for their parts, and a signed day or month makes no sense there. So I split off one leading minus, pass the remaining digits to wholeNumber and negate the result. If the rest is not a whole number, the original text continues to the hyphen check unchanged, so "2026-12-07" still goes to readIso, and so does a lone "-".

The digit count has to come from the digits without the sign. readUnixTime treats more than 11 digits as milliseconds, so counting the minus would turn an 11-digit negative number of seconds into milliseconds. With the count taken after the sign is removed, "-62135596800" has 11 digits, counts as seconds and gives 0001-01-01, the first day of the accepted range.

Negative values also expose the division in readUnixTime. The expression value / 1000 truncates towards zero, which is harmless for positive numbers because the later floor to days drops the remainder anyway. Below zero it can move a moment into the next day. Take "-103680000001", one millisecond before the midnight that begins 1966-09-19. Truncation gives -103680000 seconds, which is that midnight itself, while the correct day is 1966-09-18. Using std::chrono::floor from milliseconds to seconds keeps the moment on its own day, and positive values get the same seconds as before.

The range check needs attention too. Today the function converts to year_month_day first and only then compares the year with 9999, with no lower limit, so a negative time could return a year below 1. Checking after the conversion is also unreliable for large positive values, because std::chrono::year only represents years up to 32767. For "9999999999999999" the milliseconds reach a year around 318857; where year is stored in 16 bits, that probably wraps to a negative year and passes the present condition. Adding a lower limit to the same check would not be enough, since a wrapped year can also look plausible.

I therefore compare the time in seconds with the first and last accepted days before converting it to days or to a calendar date. The upper limit is the midnight after 9999-12-31 and is exclusive, so every second of that last day is still accepted. The same two years already bound calendarDay, so I name them once and use them in both places. The separate ok() call is no longer needed, because a date converted from a day count within this range is always a valid calendar day.

The import and export code both call ReadCsvDate, so both gain the new values: a stored "-86400" now reaches FullDateText as a date instead of falling back to the raw text. The import writes dates through RecordDateText, whose two-digit year is ambiguous outside its hundred-year window. That already applies to early dates in ISO form, so I leave the record format alone.

A test should pin "-1" and "-86400" to 1969-12-31 and "-0" to 1970-01-01, and the millisecond value above to 1966-09-18. It should accept "-62135596800" and refuse "-62135596801", and at the other end accept "253402300799999" as 9999-12-31 and refuse "253402300800000". The very large positive value belongs there too, giving no date. "1700000000000" should still give 2023-11-14, which confirms that the positive path is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Parses date text in three forms (Unix time, ISO 8601 and day.month.year) into year_month_day,
  * and prints dates in three fixed forms. ReadCsvDate trims the blanks and then picks the form: an
- * all-digit text is Unix time, a text with a hyphen goes to the ISO reader, and anything else goes
- * to the dotted reader. Each reader turns its parts into numbers with wholeNumber and leaves
- * calendarDay to refuse impossible days, so the readers that build a date from parts share the
- * range of years 1 to 9999. The printers fill a 32-byte snprintf buffer.
+ * all-digit text, with or without a leading minus, is Unix time, any other text with a hyphen goes
+ * to the ISO reader, and anything else goes to the dotted reader. The ISO and dotted readers turn
+ * their parts into numbers with wholeNumber and leave calendarDay to refuse impossible days. All
+ * three share the range of years 1 to 9999. The printers fill a 32-byte snprintf buffer.
  */
 #include "formats/date_forms.h"
 
@@ -48,10 +48,14 @@
     return value;
 }
 
+// The years a date may lie in, whichever form it is read from.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 std::optional<year_month_day> calendarDay(long long y, long long m, long long d) {
     // The ranges are checked before the casts so that huge parts cannot wrap into plausible int or
     // unsigned values. ok() then refuses days past the month's end, such as 2025-02-29 or 31.04.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) {
         return std::nullopt;
     }
     const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(m)),
@@ -82,15 +86,19 @@
 
 std::optional<year_month_day> readUnixTime(long long value, std::size_t digits) {
     // Up to 11 digits count as seconds and 12 or more as milliseconds, so 1700000000000 becomes
-    // 1700000000 s. Flooring to whole days drops the time of day.
-    const long long seconds = digits > 11 ? value / 1000 : value;
-    const std::chrono::sys_days days{std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_seconds{std::chrono::seconds{seconds}})};
-    const year_month_day date{days};
-    if (!date.ok() || static_cast<int>(date.year()) > 9999) {
+    // 1700000000 s. Milliseconds are floored, not divided: before 1970 a division would round
+    // towards the epoch and could end up on the next day.
+    const std::chrono::sys_seconds time{
+        digits > 11 ? std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{value})
+                    : std::chrono::seconds{value}};
+    // The range is checked before the conversion because year cannot hold the years that huge
+    // values reach.
+    if (time < std::chrono::sys_days{year(kFirstYear) / 1 / 1} ||
+        time >= std::chrono::sys_days{year(kLastYear) / 12 / 31} + std::chrono::days{1}) {
         return std::nullopt;
     }
-    return date;
+    // Flooring to whole days drops the time of day.
+    return year_month_day{std::chrono::floor<std::chrono::days>(time)};
 }
 
 std::optional<year_month_day> readDotted(std::string_view text, int currentYear) {
@@ -144,9 +152,12 @@
 std::optional<year_month_day> ReadCsvDate(std::string_view text, int currentYear) {
     text = trimBlanks(text);
     // The all-digit test comes first, so "20261207" is taken as Unix seconds (a day in 1970),
-    // never as a compact date.
-    if (const auto number = wholeNumber(text)) {
-        return readUnixTime(*number, text.size());
+    // never as a compact date, and the minus of a time before 1970 is not taken for an ISO hyphen.
+    // The sign does not count as a digit.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (const auto number = wholeNumber(digits)) {
+        return readUnixTime(negative ? -*number : *number, digits.size());
     }
     if (text.find('-') != std::string_view::npos) {
         return readIso(text);
